A key that is pressed while the console is the top stage, but released just after the console has closed, still runs its developer action. The key press meant for the console can then start the robot or open the console again. The release that follows such a press should do nothing. Keys pressed and released outside the console, and releases that arrive without a press, should work as they do now.

RunDeveloperKey decides whether the console owns a key event by asking the stage for its top name at that moment. If the name is "Console", the result is None. Otherwise, a press goes to OnPress and a release goes to OnRelease. That test treats the two halves of one keystroke as unrelated events. If the console closes between them, the press is ruled out, but the release is judged against whatever stage is on top by then and goes to OnRelease. Apart from F1 to F12, the developer keys act on release, so this is the half that does the damage.

Take K_VK_RETURN, which is 7, in developer mode with a task running. The press arrives while "Console" is on top and gives None. The console closes, and the release arrives with "Game" on top. Under the present lines that release reaches OnRelease and gives StartRobot. K_VK_OEM_3, which is 88, behaves the same way and would give ShowConsole, so a console that has just closed opens again. With the new check, the press puts 7 or 88 into g_consoleKeys, and the release finds it there, removes it and gives None.

The missing information is where the key was pressed, so I keep exactly that. The stricter rule, letting a release act only after a press seen outside the console, would break existing use: FlowControllerTest sends a lone release of K_VK_SPACE and expects CompleteTask. Moving the actions to the press would contradict the documented behaviour. The memory stays in this file, because the signature of RunDeveloperKey has to remain as it is and neither the controller nor the stage has a place for it. A std::set needs no bounds check for unusual key codes.

A release can get lost, for instance when the window loses focus, and a remembered key must not swallow a later, genuine keystroke. A press outside the console therefore erases the key, and a release erases it wherever it arrives. The price is that a repeated press from a key held down after the console closes also counts as a new one, because RunDeveloperKey is not told about repeats. I accept that, since a stale entry would break a keystroke that works today. The fix also relies on the press reaching RunDeveloperKey before the console handles it and closes. The order of those two steps in CGameAppBase still has to be checked.

A test should press K_VK_RETURN with "Console" on top, pop the console, release the key and expect None. A second release without a press should then give StartRobot when a task is active, which shows that the key is forgotten after one release. Another case should press under the console, press again outside it and release, expecting the normal effect. The set outlives a single controller, so tests should finish each keystroke they begin under the console.

@@ -11,6 +11,8 @@
 #include "framework/game/flow/CController.h"
 #include "framework/game/play/CGameContainer.h"
 #include "framework/game/play/tasks/CTaskBase.h"
+
+#include <set>
 
 namespace QVGame {
 
@@ -85,11 +87,33 @@
     }
 }
 
+// Keys whose last press came while the console was on top and whose release has not arrived yet.
+std::set<int> g_consoleKeys;
+
+// Whether the console owns the event: the console is on top, or the event is the release of a key
+// that was pressed there. The console may close between the press and the release, so the top stage
+// alone does not tell.
+bool BelongsToConsole(QVCommon::Stage *stage, int keyCode, bool pressed)
+{
+    const bool consoleOnTop = stage && stage->GetTopName() == L"Console";
+    if (!pressed) {
+        const bool pressedInConsole = g_consoleKeys.erase(keyCode) != 0;
+        return consoleOnTop || pressedInConsole;
+    }
+    // A press outside the console starts afresh, so a release that got lost cannot block the key
+    // later.
+    if (consoleOnTop)
+        g_consoleKeys.insert(keyCode);
+    else
+        g_consoleKeys.erase(keyCode);
+    return consoleOnTop;
+}
+
 } // namespace
 
 DeveloperKeyEffect RunDeveloperKey(CController &controller, QVCommon::Stage *stage, int keyCode, bool pressed)
 {
-    if (stage && stage->GetTopName() == L"Console")
+    if (BelongsToConsole(stage, keyCode, pressed))
         return DeveloperKeyEffect::None;
     return pressed ? OnPress(controller, keyCode) : OnRelease(controller, keyCode);
 }
